The link tests build a fresh LinksManager for each case and mostly ask it once. The header promises that the context is asked for every link and that the table is read once, but no test keeps one manager while the locale, the scheme or the table file changes. Nor is a link from GetUrl ever passed to OpenUrl, and http links are not opened at all. Please cover these cases, since a running product depends on them. The URL handler used by the opening tests must also be unregistered when a check fails early.

LinksManager is a long-lived object in a running product, but the tests treat it as something that answers once. The check in urls builds a manager, calls GetUrl for one key and compares the result. That pins down how a template is filled in, but not what happens when the same manager is asked again after something around it has changed.

The class documents two promises about exactly that. The context callback is asked for every link, so that links follow changes, and the link table is read once. An implementation that stored the first context, or one that opened the file again on every call, would satisfy a test that asks a new manager a single question. Both mistakes would matter to a user who switches the language, or whose links.json is replaced during an update.

For the first promise I want one test with a mutable Context captured by reference. It starts with locale en_US, module viewer, product Demo and version 4.1.0, and then changes the fields between calls. The table has a de_DE template and a "*" template with different path endings, so the test shows both that the locale is filled in afresh and that the template is chosen afresh.

With en_US the path ends in "new" and the query carries l=en_US. After context.locale becomes de_DE, the same manager must give the path ending in "neu", which has no locale in its query. After ru_RU it must be back at "new" with l=ru_RU. A manager that stored its first context would still give the en_US link at the second comparison, and the test would fail there.

Module, product and version then change together. The new product is "Demo Suite", so the expected path contains Demo%20Suite, because GetUrl is documented to return fully percent-encoded text. I change these three in one step because a single comparison of the whole URL still shows which of them is stale.

The scheme belongs in the same test, although it comes from SetDefaultSslUsage and not from the context. I switch it to false and back to true on the same manager and expect http and then https. Going both ways rules out an implementation that notices only the first switch. If a comparison fails while http is set, cleanup probably restores the default, as the header comment says that it resets the scheme to https.

The second promise needs a file that changes after a manager has read it. At present Write increases m_files on every call, so each call gets a new name and no test can replace an existing table. I could let Write take an optional path, but then its return value would only repeat its argument. A separate Overwrite that takes the ioPath is clearer, and Write can use it for its own output.

Overwrite has to turn the ioPath back into a QString. Write builds the ioPath from QFile::encodeName, so QFile::decodeName on utf8string() is the matching way back. It returns a bool, because a failed replacement would otherwise make the checks of the old links pass without testing anything: the old content would still be there and every old link would naturally be unchanged. The test therefore verifies that result. Write goes on ignoring a failed open, as it does today.

The read-once test uses three replacements: another template for the same key, an empty object, and text that is not JSON. Two managers are built before the replacement. One has already been asked for CHANGELOG_URL and the other has not, so both a lazy first read and a repeated read would be caught. Both managers must keep giving the link that ends in "first", and neither may log anything.

A third manager, built after the replacement, is the control. For the other template it must give the link that ends in "second", and for the empty object and the broken text it must give an empty string. Without this control, a manager that gets its table from somewhere shared between instances would look correct. The broken text makes the third manager log its warning, so the log is checked before that manager is built.

The opening side has a gap as well. The existing test passes a literal https URL to OpenUrl, and its manager is built from an empty object, so GetUrl plays no part in it. The product probably passes the result of GetUrl to OpenUrl. The risk in that combination is double encoding: if OpenUrl encoded a percent sign again, m%26x would arrive as m%2526x. The literal in the present test contains a space and an umlaut but no percent sign, so it cannot reveal this.

The new opening test runs once with https and once with http. It opens the links for two keys, one with non-ASCII text and one with an encoded "&", and compares each received URL in its FullyEncoded form with what GetUrl returned. Each received URL is taken out of the recorder, so an empty list at the end proves that every link was delivered exactly once. It also passes on the link of a key without an entry, which is empty and must be refused.

Before a second test uses UrlRecorder, its registration needs care. Today setUrlHandler is called in the test body, and unsetUrlHandler comes after two QVERIFY lines. If the first OpenUrl returned false, QVERIFY would leave the function at once and unsetUrlHandler would never run. The comment there covers only a failing comparison, so it does not describe this case.

Moving the unsetUrlHandler call further up cannot help, because OpenUrl needs the handler to be in place. I prefer to let the recorder register its schemes in the constructor and unregister them in the destructor. With the same false result from OpenUrl, QVERIFY still returns early, but leaving the scope now removes the handler. The list of schemes is a constructor argument, so the existing test keeps to https and the new one takes both. All the existing checks stay as they are, and only the comments about registration have to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests LinksManager and the key names against link tables written to numbered files in a
  * temporary folder. urls compares GetUrl for one template case per row. badTables checks that
- * broken files give empty links and one captured warning. The last test checks that OpenUrl
- * reaches a handler registered with QDesktopServices. cleanup resets the scheme to https and
- * discards leftover log lines.
+ * broken files give empty links and one captured warning. linksFollowChanges and tableIsReadOnce
+ * keep a manager while its context, the scheme or its file changes. The last two tests check what
+ * OpenUrl hands to a handler registered with QDesktopServices. cleanup resets the scheme to https
+ * and discards leftover log lines.
  */
 #include "CapturingLogSink.h"
 #include "TestMain.h"
@@ -21,15 +22,30 @@
 
 namespace {
 
-// Receives what QDesktopServices hands out for "https".
+// Receives what QDesktopServices hands out for the given schemes, for as long as it lives.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    explicit UrlRecorder(const QStringList& schemes) : m_schemes(schemes)
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "record");
+    }
+    // Unregistering here also covers a test that a failed check ends early.
+    ~UrlRecorder() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Each URL delivered to record, in order of arrival.
     QList<QUrl> urls;
 public Q_SLOTS:
     void record(const QUrl& url) { urls << url; }
+
+private:
+    const QStringList m_schemes;
 };
 
 } // namespace
@@ -44,12 +60,19 @@
     void keyNames();
     void urls_data();
     void urls();
+    void linksFollowChanges();
+    void tableIsReadOnce_data();
+    void tableIsReadOnce();
     void badTables_data();
     void badTables();
     void openGoesThroughDesktopServices();
+    void generatedLinksOpen_data();
+    void generatedLinksOpen();
 
 private:
     Tavrix::ioPath Write(const QByteArray& content);
+    // Replaces the content of a file that Write made; false when that fails.
+    bool Overwrite(const Tavrix::ioPath& path, const QByteArray& content);
 
     QTemporaryDir m_dir;
     // Counter for file names, so every Write call gets a new file: links1.json, links2.json, and
@@ -72,11 +95,16 @@
 Tavrix::ioPath LinkKitTest::Write(const QByteArray& content)
 {
     const QString path = m_dir.filePath(QStringLiteral("links%1.json").arg(++m_files));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
     // QFile::encodeName turns the path into its 8-bit file name form before the ioPath is built.
-    return Tavrix::ioPath(QFile::encodeName(path).toStdString());
+    const Tavrix::ioPath file(QFile::encodeName(path).toStdString());
+    Overwrite(file, content);
+    return file;
+}
+
+bool LinkKitTest::Overwrite(const Tavrix::ioPath& path, const QByteArray& content)
+{
+    QFile file(QFile::decodeName(QByteArray::fromStdString(path.utf8string())));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 void LinkKitTest::keyNames()
@@ -163,6 +191,74 @@
     QCOMPARE(links.GetUrl(static_cast<URLKeys>(key)), expected);
 }
 
+// One manager is asked again and again while the context and the scheme change.
+void LinkKitTest::linksFollowChanges()
+{
+    const QByteArray table = R"({"CHANGELOG_URL": {
+        "de_DE": "{scheme}://example.com/{product}/{module}/neu?v={version}",
+        "*": "{scheme}://example.com/{product}/{module}/new?v={version}&l={locale}"}})";
+    LinksManager::Context context{QStringLiteral("en_US"), QStringLiteral("viewer"),
+                                  QStringLiteral("Demo"), QStringLiteral("4.1.0")};
+    const LinksManager links([&context] { return context; }, Write(table));
+    const auto changelog = [&links] { return links.GetUrl(Tavrix::CHANGELOG_URL); };
+    QCOMPARE(changelog(), QStringLiteral("https://example.com/Demo/viewer/new?v=4.1.0&l=en_US"));
+
+    // The template is chosen anew as well, not only filled in anew.
+    context.locale = QStringLiteral("de_DE");
+    QCOMPARE(changelog(), QStringLiteral("https://example.com/Demo/viewer/neu?v=4.1.0"));
+    context.locale = QStringLiteral("ru_RU");
+    QCOMPARE(changelog(), QStringLiteral("https://example.com/Demo/viewer/new?v=4.1.0&l=ru_RU"));
+
+    context.module = QStringLiteral("editor");
+    context.product = QStringLiteral("Demo Suite");
+    context.version = QStringLiteral("5.0");
+    const QString rest = QStringLiteral("://example.com/Demo%20Suite/editor/new?v=5.0&l=ru_RU");
+    const QString secure = QStringLiteral("https") + rest;
+    const QString plain = QStringLiteral("http") + rest;
+    QCOMPARE(changelog(), secure);
+    Tavrix::Util::SetDefaultSslUsage(false);
+    QCOMPARE(changelog(), plain);
+    Tavrix::Util::SetDefaultSslUsage(true);
+    QCOMPARE(changelog(), secure);
+}
+
+void LinkKitTest::tableIsReadOnce_data()
+{
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QString>("reread");
+    QTest::newRow("other template")
+        << QByteArray(R"({"CHANGELOG_URL": {"*": "https://example.com/second"}})")
+        << "https://example.com/second";
+    QTest::newRow("key gone") << QByteArray("{}") << QString();
+    QTest::newRow("no longer JSON") << QByteArray("{\"CHANGELOG_URL\": {") << QString();
+}
+
+// A manager keeps the links it was built with; only a new one sees what the file holds later.
+void LinkKitTest::tableIsReadOnce()
+{
+    QFETCH(QByteArray, later);
+    QFETCH(QString, reread);
+
+    const auto context = [] {
+        return LinksManager::Context{QStringLiteral("en_US"), {}, {}, {}};
+    };
+    const QString first = QStringLiteral("https://example.com/first");
+    const Tavrix::ioPath file =
+        Write(R"({"CHANGELOG_URL": {"*": "https://example.com/first"}})");
+    const LinksManager asked(context, file);
+    const LinksManager unasked(context, file);
+    QCOMPARE(asked.GetUrl(Tavrix::CHANGELOG_URL), first);
+
+    QVERIFY(Overwrite(file, later));
+    m_log.TakeLines();
+    QCOMPARE(asked.GetUrl(Tavrix::CHANGELOG_URL), first);
+    QCOMPARE(unasked.GetUrl(Tavrix::CHANGELOG_URL), first);
+    QVERIFY(m_log.TakeLines().isEmpty());
+
+    const LinksManager rebuilt(context, file);
+    QCOMPARE(rebuilt.GetUrl(Tavrix::CHANGELOG_URL), reread);
+}
+
 void LinkKitTest::badTables_data()
 {
     QTest::addColumn<QByteArray>("table");
@@ -207,23 +303,58 @@
 
 void LinkKitTest::openGoesThroughDesktopServices()
 {
-    UrlRecorder recorder;
     // The recorder's record slot receives each https URL given to QDesktopServices::openUrl, in
     // place of the system handler.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "record");
+    UrlRecorder recorder(QStringList{QStringLiteral("https")});
     LinksManager links({}, Write("{}"));
     QVERIFY(links.OpenUrl(QStringLiteral("https://example.com/a b?x=\u00e4")));
     // Empty text is refused before it reaches the handler, so the recorder sees only the first
     // URL.
     QVERIFY(!links.OpenUrl(QString()));
-    // Unregistered before the checks, so a failing comparison cannot leave the handler set for
-    // later tests.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QCOMPARE(recorder.urls.size(), 1);
     QCOMPARE(recorder.urls.first().toString(QUrl::FullyEncoded),
              QStringLiteral("https://example.com/a%20b?x=%C3%A4"));
 }
 
+void LinkKitTest::generatedLinksOpen_data()
+{
+    QTest::addColumn<bool>("https");
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("https") << true << "https";
+    QTest::newRow("http") << false << "http";
+}
+
+// What GetUrl returns is already encoded, and OpenUrl must not encode it a second time.
+void LinkKitTest::generatedLinksOpen()
+{
+    QFETCH(bool, https);
+    QFETCH(QString, scheme);
+
+    Tavrix::Util::SetDefaultSslUsage(https);
+    UrlRecorder recorder(QStringList{QStringLiteral("https"), QStringLiteral("http")});
+    const QByteArray table = R"({
+        "HELP_URL_menu": {"*": "{scheme}://example.com/stra\u00dfe"},
+        "CHANGELOG_URL": {"*": "{scheme}://example.com/{product}/{module}?l={locale}"}})";
+    LinksManager links(
+        [] {
+            return LinksManager::Context{QStringLiteral("en_US"), QStringLiteral("m&x"),
+                                         QStringLiteral("Demo Product"), {}};
+        },
+        Write(table));
+    for (const URLKeys key : {Tavrix::HELP_URL_menu, Tavrix::CHANGELOG_URL}) {
+        const QString url = links.GetUrl(key);
+        QVERIFY(links.OpenUrl(url));
+        QVERIFY(!recorder.urls.isEmpty());
+        const QUrl received = recorder.urls.takeLast();
+        QCOMPARE(received.scheme(), scheme);
+        QCOMPARE(received.toString(QUrl::FullyEncoded), url);
+    }
+    // A key without entry gives an empty link, which is refused.
+    QVERIFY(!links.OpenUrl(links.GetUrl(Tavrix::LIVECHAT_URL_menu)));
+    // Nothing is left over, so each link arrived exactly once.
+    QVERIFY(recorder.urls.isEmpty());
+}
+
 TAVRIX_TEST_MAIN(LinkKitTest, QGuiApplication)
 
 #include "tst_linkkit.moc"
